A token plug-in in the host folder that fails to load, for example because a library it needs is missing or another program holds the file, stays out of use for as long as the folder's listing is unchanged. Fixing the cause elsewhere does not help until the file is touched or the service closes down. Such plug-ins should be tried again from time to time when a job asks for the list: after a minute at first, then at growing intervals up to an hour. A retry that gains nothing must leave the current list in force. Retries count as loads in `PluginLoads`.

`CachedPlugins` decides whether to load libraries purely from what the folder looks like. If `listing_unchanged` holds, it returns `cache.list`. If it does not hold, the folder is read again, and the same list is still returned when `now == cache.listing`. Both exits assume that an unchanged listing means an unchanged result, and that is only true when every listed library became a plug-in the first time.

A library can fail to load for reasons that its own name, write time and size do not show. A library it depends on may not be installed yet, or another program may hold the file for a moment. `LoadPlugin` gives a null pointer for a file that does not load or lacks an entry point, so the resulting list is probably just shorter than the listing. The cache then keeps that short list, and nothing in the two exits notices the difference.

The dependency case shows the gap best. Suppose the missing library is copied into the same folder under a name that does not start with `SKV_`. The folder's stamp changes, so the folder is read again, but the listing covers the `SKV_*.dll` files and compares equal, so the old list comes back. The administrator has repaired the installation, and the plug-in still does nothing.

The cache already holds enough to recognise the situation: `listing` has one entry for each library found and `list` has one entry for each library in use. If the list is smaller than the listing, something was left out. Comparing the two sizes is better than matching names against each `TBayPlug::Path`, because the match would depend on how that path is spelled. It also needs no change to how the plug-ins are loaded.

The simplest remedy would be to refuse the cached list whenever it is short, but that is wrong here. A library that lacks one of the required exports never becomes a plug-in, so one such file would make every job load the whole folder again, which is the very cost this cache exists to avoid. The retry therefore has to be limited by time. I start at one minute and double the wait after each attempt that gains nothing, up to one hour. A short-lived cause is picked up soon, and a hopeless file soon costs one extra load an hour at most.

I also considered reloading at once when the folder's stamp changes while the listing stays equal. That would catch the copied dependency sooner, but not a library installed elsewhere or a file that was briefly held. It would also make any unrelated file written to the folder trigger a load while a broken plug-in lies there. A timer covers all of these causes with one rule, so I keep to that.

For the clock I use `std::chrono::steady_clock`, because the wait is an elapsed time and must not jump when the system time is corrected. `listedAt` stays a `FILETIME`, since it is compared with file times. The retry runs inside the job that finds it due, under the same lock as an ordinary load. No background thread is needed, and an idle service tries nothing.

Take a folder with `SKV_A.dll`, which loads, and `SKV_B.dll`, which needs a library that is missing. The first job gets a list of one plug-in for a listing of two, and `loads` goes up by one. Now the missing library is installed. At present each later job gets the list of one for as long as the listing stays the same. With the retry, the first job that comes after the minute is over loads the folder again. It finds two plug-ins, which is more than one, and takes the new list, and `loads` has gone up by two in all.

If `SKV_B.dll` simply lacks an entry point, the same job finds one plug-in again. One is not more than one, so the old list stays and jobs keep receiving the same pointer. With jobs arriving steadily, attempts come about 1, 3, 7, 15, 31 and 63 minutes after the first load. The next wait would be 64 minutes, so it is capped at 60, and it stays there. When the listing itself changes, the folder is loaded as today and the waits start again from one minute.

Replacing the list only when it has grown also protects what already works. If a retry happens to lose a library that loaded earlier, the fuller or equal list remains in force. When a larger list is taken, a job that still holds the previous one keeps it through its `shared_ptr`, as with any other replacement. The next wait is set before the load begins, so an exception from the load does not make the very next job try again.

`PluginLoads` will count the retries as well, because the folder's plug-ins really are loaded each time. The existing tests compare this counter around calls that should follow each other well within a minute, so I expect their numbers to hold even if the test plug-ins do not load. `DropCachedPlugins` needs nothing new: it empties `cache.list`, so the next call goes through the full load and starts the waits afresh. The description in the header says the libraries are reloaded only when the listing differs. It deserves a sentence about retries when that header is next touched.

A test should pin down that a folder with one unusable library is loaded once for several calls in quick succession, and that these calls return the same list. That guards against retrying on every job. Checking the retry itself means waiting out the first minute, so it belongs in a slower test. That test would start with a plug-in whose dependency is missing, supply the dependency, wait, and expect a larger list and one more load. With the dependency still missing, it would expect the same pointer and also one more load.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,16 @@
     return files;
 }
 
+using retry_clock = std::chrono::steady_clock;
+
+// A listed library that did not load (one it needs is missing, another
+// program holds the file) may load later although the listing stays the
+// same, so it is tried again. Each attempt that gains nothing doubles the
+// wait, up to the longest: a library that lacks an entry point never
+// becomes a plug-in and must not cost every job a load.
+constexpr retry_clock::duration kFirstRetryWait = std::chrono::minutes(1);
+constexpr retry_clock::duration kLongestRetryWait = std::chrono::hours(1);
+
 struct plugin_cache {
     std::wstring folder;
     std::vector<listed_file> listing;
@@ -49,6 +60,10 @@
     // only the listed plug-ins themselves need a look.
     TFileStamp folderStamp;
     FILETIME listedAt{};
+    // When a list shorter than the listing is due to be tried again, and
+    // the wait that leads up to that attempt.
+    retry_clock::time_point retryAt{};
+    retry_clock::duration retryWait = kFirstRetryWait;
 };
 
 // Whether the listing may be taken as unchanged without reading the folder:
@@ -67,6 +82,33 @@
     return true;
 }
 
+// The folder's plug-ins, loaded into a new list; the cache only counts the load.
+std::shared_ptr<const TBayPlugins> load_folder(plugin_cache& c, const std::wstring& folder) {
+    auto fresh = std::make_shared<TBayPlugins>();
+    LoadPlugins(*fresh, folder);
+    ++c.loads;
+    return fresh;
+}
+
+void set_retry_wait(plugin_cache& c, retry_clock::duration wait) {
+    c.retryWait = wait;
+    c.retryAt = retry_clock::now() + wait;
+}
+
+// For a cached list whose listing was just found unchanged: when some listed
+// library is not in the list and the wait is over, loads the folder again.
+// The new list is taken only when it has more plug-ins than the old one.
+void retry_missing(plugin_cache& c) {
+    if (c.list->size() >= c.listing.size() || retry_clock::now() < c.retryAt) return;
+    // Set before the load, so that a load that throws is not repeated at once.
+    set_retry_wait(c, std::min(c.retryWait * 2, kLongestRetryWait));
+    std::shared_ptr<const TBayPlugins> fresh = load_folder(c, c.folder);
+    if (fresh->size() <= c.list->size()) return;
+    c.list = std::move(fresh);
+    // Others may still be missing: their waits start anew.
+    set_retry_wait(c, kFirstRetryWait);
+}
+
 std::mutex cache_lock;
 // Never destroyed: freeing libraries while the process unloads this one
 // could deadlock in the loader. Close-down lets go of them in good time.
@@ -77,19 +119,24 @@
 std::shared_ptr<const TBayPlugins> CachedPlugins(const std::wstring& folder) {
     std::lock_guard<std::mutex> hold(cache_lock);
     const TFileStamp folderStamp = StampOf(folder);
-    if (listing_unchanged(cache, folder, folderStamp)) return cache.list;
+    if (listing_unchanged(cache, folder, folderStamp)) {
+        retry_missing(cache);
+        return cache.list;
+    }
     FILETIME listedAt;
     GetSystemTimeAsFileTime(&listedAt);
     std::vector<listed_file> now = listing(folder);
     cache.folderStamp = folderStamp;
     cache.listedAt = listedAt;
-    if (cache.list && folder == cache.folder && now == cache.listing) return cache.list;
-    auto fresh = std::make_shared<TBayPlugins>();
-    LoadPlugins(*fresh, folder);
-    ++cache.loads;
+    if (cache.list && folder == cache.folder && now == cache.listing) {
+        retry_missing(cache);
+        return cache.list;
+    }
+    std::shared_ptr<const TBayPlugins> fresh = load_folder(cache, folder);
     cache.folder = folder;
     cache.listing = std::move(now);
     cache.list = std::move(fresh);
+    set_retry_wait(cache, kFirstRetryWait);
     return cache.list;
 }
 
